The artwork generator draws each skin and updater picture at normal size and at twice that size, and there is no way to ask for anything denser. On a screen scaled to 300%, the doubled picture is the best available and has to be stretched. Let whoever runs the generator request further whole-number scales, up to 9, as a comma-separated list in the environment variable MAKE_ARTWORK_SCALES. Without the variable, the output stays as it is today. An entry that is not a usable scale should be reported and make saving count as failed. Model pictures keep their single size.

Save currently calls SaveAtScale exactly twice, once with scale 1 and once with scale 2, and returns true only if both calls succeed. The two numbers are literals in the body, so the set of densities is fixed when the generator is compiled. For a screen at three times the base density, the closest picture is the @2x one, which must be enlarged by half again. Thin strokes and small text suffer most from that, and both are common in caption buttons and labels.

The drawing side needs nothing new. SaveAtScale already takes the scale as an integer parameter, and every picture arrives as a callback that can be run again. So the missing piece is only a way to say which additional scales are wanted. I expect SaveAtScale to derive the @Nx part of the file name from its scale argument, as the @2x pictures require. That should be confirmed with the first @3x file.

I could simply add a third fixed call with scale 3. That would put new files into every output directory, including for builds that list their pictures explicitly and have no use for them. A further parameter on Save would mean touching its declaration and its many callers in the skin and updater drawings, although the choice belongs to the whole run and not to one picture. An environment variable fits better: it reaches both groups of pictures through the one function they share, and it costs nothing when it is absent. I name it MAKE_ARTWORK_SCALES after the generator.

The accepted range is 1 to 9, because Qt's own lookup of dense pictures stops at @9x and a larger file would never be picked up by it. Fractional values are refused for a similar reason: that lookup works with whole numbers. The entries 1 and 2 are valid but add nothing, since Save always draws those scales. A repeated entry is also taken once, so no picture is drawn twice under the same name.

Take new_version.png, which is saved at 38 by 20. With the present lines, MAKE_ARTWORK_SCALES set to "3" has no effect, and the calls use scales 1 and 2 only. With the new lines, "3" gives an extra list holding 3, so a third call follows with scale 3, which should produce a picture of 114 by 60. The value "2, 3,3" leads to the same three calls, because the entries are trimmed, 2 is already covered and the second 3 is a duplicate.

A mistyped setting must not pass silently, or someone would ship a set of pictures without the density they asked for. For "3,x", the reader prints one line to stderr that names the variable and the entry x, keeps the 3, and marks the setting as invalid. Save still writes scales 1, 2 and 3, but returns false. Callers combine the results with ok &=, so the run as a whole should then count as failed. An empty entry, as in "3,", is treated as a mistake too. A variable that is unset or empty means no extra scales and is not an error.

Save runs once per picture, so parsing the variable on each call would repeat the same complaint for every picture. A function-local static holds the parsed result, which means the variable is read on the first call to Save and the message for a bad entry appears once per process. The consequence is that changing the variable later in the same process has no effect. For a generator that runs and exits this is acceptable.

Two behaviours stay deliberately as they are. All scales are still attempted even when an earlier one cannot be written, so the order inside each && matters: the SaveAtScale call comes first and the accumulated result second. SavePlain keeps its single call with scale 1, because a model's pictures come from its package at their own size. I add a comment there so that nobody later mistakes the difference for an oversight. Dense files left over from an earlier run are not deleted when the variable is dropped, and any resource list that names pictures one by one probably has to gain the new names before they are used.

A test should start a fresh process for each value of the variable, because of the static. It should pin down that an unset variable gives only the plain and @2x files with a true result, that "3" adds an @3x file three times as wide and high as the plain one, and that "2, 3,3" gives the same files. It should also check that "0", "10", "1.5" and "3,x" make Save return false while the plain and @2x files are still written. Finally, SavePlain with "3" set should write one file.

@@ -1,10 +1,15 @@
 // The drawing helpers that the skin's and the updater's pictures share.
+//
+// Save writes each picture at scales 1 and 2. The environment variable MAKE_ARTWORK_SCALES asks for
+// more, as whole numbers separated by commas: "3,4" adds name@3x.png and name@4x.png.
 #include "artwork.h"
 #include "ui_font.h"
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,6 +24,36 @@
 }
 
 namespace {
+
+constexpr char kScalesVariable[] = "MAKE_ARTWORK_SCALES";
+// Qt looks for dense pictures up to name@9x.png, so a larger scale would never be used.
+constexpr int kLargestScale = 9;
+
+// The scales asked for besides 1 and 2; valid is false when an entry was not understood.
+struct ExtraScales {
+    QList<int> scales;
+    bool valid = true;
+};
+
+ExtraScales ReadExtraScales() {
+    ExtraScales extra;
+    const QString setting = qEnvironmentVariable(kScalesVariable);
+    if (setting.isEmpty()) return extra;
+    const QStringList entries = setting.split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int scale = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kLargestScale) {
+            std::fprintf(stderr, "make_artwork: %s: \"%s\" is not a whole number from 1 to %d\n", kScalesVariable,
+                         qPrintable(entry), kLargestScale);
+            extra.valid = false;
+            continue;
+        }
+        // Scales 1 and 2 are always drawn, and a repeated scale is drawn once.
+        if (scale > 2 && !extra.scales.contains(scale)) extra.scales.append(scale);
+    }
+    return extra;
+}
 
 bool SaveAtScale(const QString& dir, const QString& name, int w, int h, int scale,
                  const std::function<void(QPainter&)>& draw) {
@@ -38,15 +73,22 @@
 
 } // namespace
 
+// MAKE_ARTWORK_SCALES does not apply here: these pictures exist at their own size only.
 bool SavePlain(const QString& dir, const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
     return SaveAtScale(dir, name, w, h, 1, draw);
 }
 
 bool Save(const QString& dir, const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
-    // Both scales are written even when the first one fails; the result is true only if both were
-    // saved.
-    const bool plain = SaveAtScale(dir, name, w, h, 1, draw);
-    return SaveAtScale(dir, name, w, h, 2, draw) && plain;
+    // Read on the first call only, so that a wrong entry is reported once and not for each picture.
+    static const ExtraScales extra = ReadExtraScales();
+    // Every scale is written even when an earlier one fails; the result is true only if all were
+    // saved and the extra scales were understood.
+    bool saved = SaveAtScale(dir, name, w, h, 1, draw);
+    saved = SaveAtScale(dir, name, w, h, 2, draw) && saved;
+    for (const int scale : extra.scales) {
+        saved = SaveAtScale(dir, name, w, h, scale, draw) && saved;
+    }
+    return saved && extra.valid;
 }
 
 // Caption buttons: four states side by side (normal, hover, pressed, disabled) of w x h each.
